After the restart, the shutdown test looks only at the ids of the envelopes that come back. An envelope that returns with its payload lost, its timestamp changed or the wrong sender would still pass, and so would one that nobody sent to that recipient. The test can also go ahead with a sender that never got an acknowledgement, which leaves its recipient with nothing to verify. Please make the test check that each delivered envelope matches what its sender put into it, and that all four senders have acknowledged envelopes before the node is signalled.

The test promises that acknowledged mail survives a SIGTERM, but the last step proves less than that. For every `deliver_message` frame it decodes the envelope, puts `env->id` into `got` and drops the rest. The final loop then asks whether each id in `acked[i]` is contained in `got`. Sender, recipient, payload and timestamp are decoded and never looked at.

Take the envelope `e2-7`, from sender 2 to recipient 2. Suppose the mailbox gives it back with a null payload after the restart. Under the present lines `got` contains `e2-7`, the expectation holds and the test passes, although the recipient has lost the message. With the new lines `PayloadText` yields `(none)` for the delivered envelope, while the envelope kept by the sender probably yields `Y2lwaGVydGV4dCBvZiBlMi03`, the base64 of `ciphertext of e2-7`. The comparison fails and prints both texts under a trace that names the envelope.

To compare contents, the test has to remember what was sent. I keep a map from id to `protocol::Envelope` for each sender, next to the existing sets of acknowledged ids. The entry goes in before `c.Send`, not after the ack. An envelope may be stored although its ack never reaches the sender, and such an envelope can legitimately be delivered later. If the map held acknowledged envelopes only, the test could not tell that case from an envelope that came out of nowhere.

That order also allows a second check: an id that is delivered to recipient i but is missing from `sent[i]` is a failure. If `e2-7` arrived at recipient 3, the present lines would add it to `got` and say nothing. The new lines look it up in `sent[3]`, do not find it and report that it was never sent to this recipient. Extra deliveries stay acceptable as long as the sender really built them, so I reword the comment above the final loop to say that.

Comparing payloads is worth little while they are all the same. `MakeEnvelope` falls back to the payload `ciphertext`, and the present call relies on that default, so two envelopes with swapped payloads would look correct. I pass a payload that contains the id instead. The helper already takes the payload as its last argument, so nothing outside this test has to change.

I compare `from`, `to`, the payload and `ts`. I leave out `ttl` and `kind`, because the test sets neither and a check on them would say nothing about what the sender asked for. The payload is compared as its base64 text rather than as the optional itself, because a failed comparison of two strings is readable. `(none)` cannot be confused with a real payload, since parentheses are not in the base64 alphabet. The node is meant to pass the payload on without looking inside, so an exact match is a fair demand.

The other gap lies before the signal. The wait is for a total of 40 acknowledgements, and the total does not say who received them. If three senders collect 40 between them and the fourth has failed to connect, the test carries on, `acked[i]` is empty for the fourth, and the loop over it checks nothing. I add a second wait that holds until no set is empty, with the same 30 seconds as its bound. It takes the lock because it reads the sets, whereas the total is atomic and is still polled without the lock.

That second wait uses `EXPECT_TRUE` on purpose. A fatal assertion at this point would return from the test while the sender threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_TRUE` the node is still signalled and the threads are joined, and the failure is reported along with whatever the later checks find. The existing assertion on the total keeps its form.

Locking needs little care. Each thread writes to its own map under `mu`, in a small block that ends before the send, so no thread holds the lock while it waits on the network. The delivery loop reads the maps without the lock, which is safe because all sender threads have been joined by then. Each thread also keeps its envelopes in memory until the test ends, but they are small and the load stops with the node.

A `deliver_message` whose payload does not decode as an envelope is silently skipped today. If that envelope was acknowledged, the test only says that it is gone, which points at the wrong cause. I report it directly with the frame text and move on to the next frame. The check that every acknowledged id is in `got` stays exactly as it is, so the test loses no coverage and gains the comparison of contents.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The payload as the base64 text it travels as, so that a failed comparison prints something
+// readable. "(none)" cannot be mistaken for a payload: base64 has no parentheses.
+std::string PayloadText(const protocol::Envelope& env) {
+  return env.payload ? env.payload->Text() : "(none)";
+}
+
+// Compares a delivered envelope with the one its sender built. The ttl and the kind are left out,
+// since this test sets neither.
+void ExpectSameEnvelope(const protocol::Envelope& got, const protocol::Envelope& sent) {
+  SCOPED_TRACE("envelope " + sent.id);
+  EXPECT_EQ(got.from, sent.from);
+  EXPECT_EQ(got.to, sent.to);
+  EXPECT_EQ(PayloadText(got), PayloadText(sent));
+  EXPECT_EQ(got.ts, sent.ts);
+}
 
 // Runs two real nodes, loads one from four sender threads, and signals it once 40 envelopes have
 // been acknowledged. A thread records an id in its own set only after reading the matching
@@ -50,10 +68,13 @@
     senders.push_back(Identity::Generate());
     recipients.push_back(Identity::Generate());
   }
-  // Guards the sets while the threads run. The count is atomic instead, because the main thread
-  // polls it without the lock.
+  // Guards the sets and maps while the threads run. The count is atomic instead, because the main
+  // thread polls it without the lock.
   std::mutex mu;
   std::vector<std::set<std::string>> acked(kSenders);
+  // What each sender built, by id. An envelope is entered before it goes out, because the node may
+  // store and later deliver one whose ack never arrived.
+  std::vector<std::map<std::string, protocol::Envelope>> sent(kSenders);
   std::atomic<int> total{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kSenders; ++i) {
@@ -64,8 +85,13 @@
       for (int n = 0;; ++n) {
         protocol::SendMessage msg;
         const std::string id = "e" + std::to_string(i) + "-" + std::to_string(n);
-        msg.envelope = MakeEnvelope(senders[i], recipients[i].key, id, NowSeconds());
+        // The payload names the envelope, so that two swapped payloads do not go unnoticed.
+        msg.envelope = MakeEnvelope(senders[i], recipients[i].key, id, NowSeconds(), "ciphertext of " + id);
         msg.accept_receipt = receipt;
+        {
+          std::lock_guard lock(mu);
+          sent[i].emplace(id, msg.envelope);
+        }
         if (!c.Send(SendFrame(msg), 5s)) return;
         auto reply = c.Read(10s);
         if (!reply) return;
@@ -79,6 +105,12 @@
     });
   }
   ASSERT_TRUE(WaitFor([&] { return total.load() >= 40; }, 30s)) << total.load();
+  // The total may come from some of the senders only, and a recipient whose sender has no ack would
+  // have nothing to verify. Not fatal, so that the threads are still joined below.
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard lock(mu);
+    return std::none_of(acked.begin(), acked.end(), [](const auto& ids) { return ids.empty(); });
+  }, 30s)) << "a sender has no acknowledged envelope";
 
   node.Proc().Signal(SIGTERM);
   EXPECT_EQ(node.Proc().Wait(30s), 0);
@@ -111,10 +143,21 @@
     while (auto msg = r->Read(1s)) {
       auto frame = protocol::DecodeFrame(*msg);
       if (!frame || frame->type != "deliver_message") continue;
-      if (auto env = protocol::DecodePayload<protocol::Envelope>(frame->payload)) got.insert(env->id);
+      auto env = protocol::DecodePayload<protocol::Envelope>(frame->payload);
+      if (!env) {
+        ADD_FAILURE() << "deliver_message without a valid envelope: " << *msg;
+        continue;
+      }
+      got.insert(env->id);
+      const auto it = sent[i].find(env->id);
+      if (it == sent[i].end()) {
+        ADD_FAILURE() << env->id << " was delivered but never sent to this recipient";
+        continue;
+      }
+      ExpectSameEnvelope(*env, it->second);
     }
     // Checked in one direction only: an envelope may have been stored although its ack never
-    // reached the sender, so extra deliveries are fine.
+    // reached the sender, so extra deliveries are fine as long as the sender built them.
     for (const auto& id : acked[i]) EXPECT_TRUE(got.contains(id)) << id << " was acknowledged but is gone";
   }
   if (::testing::Test::HasFailure()) node.DumpLog("node");
